The tests for interstitial pacing and the banner leave out the cases right at their limits. Remote limits for declined offers are only tried below one, so nothing shows that a positive limit from the server is obeyed. The banner height table never touches the upper height limit exactly. The banner also needs cases for a reward taken before the request, an ad-free player, news from a worker thread, the full wait after a failure, and late news of a replaced banner. Layout should be covered for a failed load too. Program behaviour must stay as it is.

The remote limit test loops over 0 and -2, writes each into the fake remote settings, raises the update notice and asserts that the value has arrived in Config::Settings. It then makes two declines per limit, expects a count of 4 and expects no interstitial. That pins the off position of the limit, but it says nothing about what a positive remote value does.

This matters because a limit below one is the special case, while a positive one is what a server would normally send. If the pacing ignored the remote number and compared the count with a fixed default, this test could still pass, provided that values below one switched the pacing off. I want a case where the remote number alone decides when the advert appears.

I pick two positive limits. Five is above the default of three, so four declines must leave the count at 4 with nothing shown, and the fifth must reset it to 0 and show one interstitial. One is the smallest limit that still paces, directly beside the 0 that switches pacing off, so a single decline must show the advert and leave the count at 0.

Each positive limit gets its own test instead of a shared loop. InterstitialShows counts for the newest interstitial by default, and after a show that object is used up. A second show in the same test would need a close and probably a newly created unit, which has nothing to do with the limit. A fresh game per limit keeps the expected number of shows at a plain 1.

Three tests now need the same steps to set a limit, so I move them into a helper, RemoteLimit, on the Pacing fixture. The assertion inside it is fatal, but a fatal assertion in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the loop over 0 and -2 still stops the test when the limit has not arrived, exactly as it does with the assertion written inline.

The height table has a similar gap. The row with height 800 at 320 dpi sits exactly on the lower limit, since 800 <= 800 gives 32. The upper limit has no such row: 1280 lies well below 1440 and 2400 lies well above 2160. If the upper comparison excluded the limit itself, all of these rows would still give the expected pixels.

Take a screen 1440 pixels high at 320 dpi. The scale is 2, the upper limit is 1440, and the height should be 50 units, so 100 pixels. With an exclusive comparison it would be 90 units and 180 pixels, and the present table would not notice, because its row for 1280 gives 100 either way. The new rows for 1440 and 1441 expect 100 and 180, which fixes the limit to the pixel. A row for 801 does the same just above the lower limit, and one for 960 at 96 dpi covers a density of 0.6 that rounds up to 1.

BannerHeight also offers Units and an overload of Pixels that takes the screen itself. I check Units in the same loop by multiplying its result by the scale, so no extra column is needed. After the reported screen of 1920 at 420 dpi I also check the overload, which must give 150 pixels, twice the 75 canvas units that the layout helpers are expected to return there.

For the banner itself, the unit waits until the daily reward is taken and the player is not ad-free. The waiting request is probably covered already, so I add the other two ways in. With the reward taken beforehand, the request itself must create one banner and begin one load. With an ad-free player, taking the reward must create no banner, even after a second of frames.

The network's notifications may come on any thread, and AdsManagement only promises to act on them in its frame step. A test that delivers on the main thread and runs a frame at once cannot tell queued work from a direct call. So I deliver the load from a std::thread, join it, and check that nothing is announced until a frame runs. The listener also records its thread, which must be the test's own. Joining first keeps the check free of races.

The retry after a failure takes five seconds, and a check made only after that time would also accept a retry that came at once. I look after 4.8 seconds, where the first banner must still be the only one, and again 0.4 seconds later, where the second must exist. Both moments are at least a tenth of a second away from the boundary, which is several frames at 60 a second, so rounding of frame times cannot tip the result.

News of a replaced banner needs care in how it is produced. The fake never calls a destroyed advert, so a failure delivered after the replacement would prove nothing about the game. Instead I deliver the leave notice and then the failure before any frame runs, so both are waiting in the queue. The frame replaces the banner first and then meets a failure that belongs to the old one. BannerAds passes a generation number with each notification, probably for exactly this case, and the count must still be 2 after 5.2 seconds. Without such a check it would become 3.

In the layout, a failed load must leave no gap. With the same screen and elements, a second after the failure both positions must still be 0. Once the replacement has loaded, the toolbar must stand at 85 and the content at 75. I run three frames there instead of two, because the phase of the fixed steps differs after five seconds of frames. I also add to the ad-free ending that the toolbar keeps its 85, since its component has already removed itself.

I leave some things unasserted on purpose. I do not state what BannerIsShowed returns between a replacement and its load, or how an element added after the banner is shown behaves, because the declarations do not settle either. The only other changes are the thread header, a fixture helper that brings a banner to the point of loading, and the opening comment, which should mention the worker thread.

@@ -1,13 +1,15 @@
 /*
  * Checks how declined offers are paced into interstitials, and how a banner is loaded, measured
  * and given room in the layout. StartUnits brings up the advert management on a fake network; the
- * banner tests inject news through Network() and run frames before looking at its effect. The
- * count of declines, the remote limit and the flags for the daily reward and ad-free play all live
- * in Config::Settings, so several steps drive the code just by writing a setting.
+ * banner tests inject news through Network(), in one test from a worker thread as a phone SDK would,
+ * and run frames before looking at its effect. The count of declines, the remote limit and the flags
+ * for the daily reward and ad-free play all live in Config::Settings, so several steps drive the code
+ * just by writing a setting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "ads/BannerHeight.h"
 #include "ads/BannerPosition.h"
@@ -44,6 +46,13 @@
         button.AddComponent<Button_IgnoreAd>();
     }
     static std::int32_t Skipped() { return Config::Settings::Instance().getInt("skiped_ads"); }
+    void RemoteLimit(std::int32_t limit) {
+        Fakes().RemoteSettings->SetInt("skips_to_ad", limit);
+        // Setting the fake's value is followed by the update notice, and the assertion below makes
+        // sure the limit has reached the settings before any decline is made under it.
+        Fakes().RemoteSettings->RaiseUpdated();
+        ASSERT_EQ(Config::Settings::Instance().getInt("skips_to_ad"), limit);
+    }
 
     Engine::Button* declineButton = nullptr;
 };
@@ -81,11 +90,7 @@
     StartUnits();
     LoadInterstitial();
     for (const std::int32_t below : {0, -2}) {
-        Fakes().RemoteSettings->SetInt("skips_to_ad", below);
-        // Setting the fake's value is followed by the update notice, and the assertion below makes
-        // sure the limit has reached the settings before any decline is made under it.
-        Fakes().RemoteSettings->RaiseUpdated();
-        ASSERT_EQ(Config::Settings::Instance().getInt("skips_to_ad"), below);
+        ASSERT_NO_FATAL_FAILURE(RemoteLimit(below));
         Decline(2);
     }
     // Two declines under each of the two limits make 4. An interstitial was loaded at the start,
@@ -94,10 +99,39 @@
     EXPECT_EQ(Network().InterstitialShows(), 0);
 }
 
+TEST_F(Pacing, AHigherRemoteLimitPutsTheInterstitialOff) {
+    StartUnits();
+    LoadInterstitial();
+    ASSERT_NO_FATAL_FAILURE(RemoteLimit(5));
+    Decline(4);
+    EXPECT_EQ(Skipped(), 4) << "the default of three no longer applies";
+    EXPECT_EQ(Network().InterstitialShows(), 0);
+    Decline(1);
+    EXPECT_EQ(Skipped(), 0);
+    EXPECT_EQ(Network().InterstitialShows(), 1);
+}
+
+TEST_F(Pacing, ARemoteLimitOfOneShowsAnInterstitialAtTheFirstDecline) {
+    StartUnits();
+    LoadInterstitial();
+    // The smallest limit that still paces: the next one down, 0, turns the pacing off.
+    ASSERT_NO_FATAL_FAILURE(RemoteLimit(1));
+    Decline(1);
+    EXPECT_EQ(Skipped(), 0);
+    EXPECT_EQ(Network().InterstitialShows(), 1);
+}
+
 class Banner : public GameAdsFixture {
 protected:
     static void DailyRewardTaken() { Config::Settings::Instance().setValue("dailyreward_taken", true); }
     void Screen(int height, float dpi) { Fakes().Screen->Report(640, height, dpi); }
+    /// The units started and the first banner created and loading, its news still to be delivered.
+    Ads::Network::AdsManagement& LoadingBanner() {
+        Ads::Network::AdsManagement& network = StartUnits();
+        network.RequestBanner();
+        DailyRewardTaken();
+        return network;
+    }
 };
 
 TEST_F(Banner, WaitsForTheDailyRewardThenLoadsAndIsAnnounced) {
@@ -139,6 +173,72 @@
 
     Config::Settings::Instance().setValue("ads_free", true);
     EXPECT_FALSE(network.BannerIsShowed());
+}
+
+TEST_F(Banner, LoadsAtTheRequestWhenTheDailyRewardIsAlreadyTaken) {
+    Ads::Network::AdsManagement& network = StartUnits();
+    DailyRewardTaken();
+    EXPECT_EQ(Network().BannersCreated(), 0u) << "nothing before it is asked for";
+    network.RequestBanner();
+    ASSERT_EQ(Network().BannersCreated(), 1u);
+    EXPECT_EQ(Network().BannerLoads(), 1);
+}
+
+TEST_F(Banner, NeverComesForAnAdFreePlayer) {
+    Ads::Network::AdsManagement& network = StartUnits();
+    Config::Settings::Instance().setValue("ads_free", true);
+    network.RequestBanner();
+    DailyRewardTaken();
+    Seconds(1);
+    EXPECT_EQ(Network().BannersCreated(), 0u);
+    EXPECT_FALSE(network.BannerIsShowed());
+}
+
+TEST_F(Banner, NewsFromAWorkerThreadWaitsForTheFrame) {
+    Ads::Network::AdsManagement& network = LoadingBanner();
+    int announced = 0;
+    std::thread::id announcedOn;
+    Engine::Subscription listening = network.OnBannerAdShowed().Subscribe([&] {
+        ++announced;
+        announcedOn = std::this_thread::get_id();
+    });
+    // The worker is joined before anything is read, so the news has certainly been delivered and only
+    // the missing frame can hold its effect back.
+    std::thread([this] { Network().DeliverBannerLoaded(); }).join();
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(network.BannerIsShowed());
+    Frame();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcedOn, std::this_thread::get_id());
+    EXPECT_TRUE(network.BannerIsShowed());
+}
+
+TEST_F(Banner, AFailedLoadIsTriedAgainOnlyAfterTheWholeWait) {
+    Ads::Network::AdsManagement& network = LoadingBanner();
+    Network().DeliverBannerFailed();
+    // The two looks lie on either side of the five seconds, each some frames away from them.
+    Seconds(4.8);
+    EXPECT_EQ(Network().BannersCreated(), 1u) << "still waiting";
+    Seconds(0.4);
+    ASSERT_EQ(Network().BannersCreated(), 2u);
+    EXPECT_EQ(Network().BannersAlive(), 1u);
+    EXPECT_EQ(Network().BannerLoads(), 1) << "the new one loads at once";
+    Network().DeliverBannerLoaded();
+    Frame();
+    EXPECT_TRUE(network.BannerIsShowed());
+}
+
+TEST_F(Banner, ALateFailureOfAReplacedBannerCausesNoRetry) {
+    LoadingBanner();
+    // Both are delivered before a frame runs, as the network tells a destroyed banner nothing more: the
+    // frame replaces the banner first and then comes to a failure that belongs to the old one.
+    Network().DeliverBannerLeftApplication();
+    Network().DeliverBannerFailed();
+    Frame();
+    ASSERT_EQ(Network().BannersCreated(), 2u);
+    Seconds(5.2);
+    EXPECT_EQ(Network().BannersCreated(), 2u) << "the new banner has not failed";
+    EXPECT_EQ(Network().BannersAlive(), 1u);
 }
 
 TEST_F(Banner, HeightFollowsTheScreensDensityAndSize) {
@@ -157,12 +257,18 @@
         {800, 320, 2, 64},   // 800 <= 800 gives 32
         {2560, 560, 4, 200}, // 3.5 rounds to the even 4; 2560 <= 2880 gives 50
         {2400, 480, 3, 270}, // 2400 > 2160 gives 90
+        {801, 320, 2, 100},  // one pixel over the lower limit of 800 gives 50
+        {1440, 320, 2, 100}, // 1440 <= 1440 still gives 50
+        {1441, 320, 2, 180}, // one pixel over the upper limit gives 90
+        {960, 96, 1, 90},    // 0.6 rounds to 1; 960 > 720 gives 90
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ads::BannerHeight::Scale(c.dpi), c.scale) << c.height << " at " << c.dpi;
+        EXPECT_EQ(Ads::BannerHeight::Units(c.height, c.scale) * c.scale, c.pixels) << c.height << " at " << c.dpi;
         EXPECT_EQ(Ads::BannerHeight::Pixels(c.height, c.dpi), c.pixels) << c.height << " at " << c.dpi;
     }
     Screen(1920, 420);
+    EXPECT_EQ(Ads::BannerHeight::Pixels(*Fakes().Screen), 150) << "read from the screen itself";
     // Both layout helpers give half of the 150 pixels in the first case above, which has the same
     // height and density.
     EXPECT_EQ(BannerPosition::GetHeight(), 75);
@@ -196,6 +302,29 @@
     Frames(2);
     EXPECT_EQ(content.rectTransform().anchoredPosition().y, 0) << "an ad-free player gets the room back";
     EXPECT_EQ(content.GetComponent<CorrectHeight>(), nullptr);
+    EXPECT_EQ(toolbar.rectTransform().anchoredPosition().y, 85) << "the toolbar keeps its place";
+}
+
+TEST_F(Banner, ElementsStayPutAfterAFailedLoadUntilTheNextBannerIsShown) {
+    Screen(1920, 420);
+    Engine::GameObject& toolbar = UIElement("Toolbar", {0, 0, 640, 100});
+    toolbar.AddComponent<BannerPosition>();
+    Engine::GameObject& content = UIElement("Content", {0, 0, 640, 800});
+    content.AddComponent<CorrectHeight>();
+
+    LoadingBanner();
+    Network().DeliverBannerFailed();
+    Seconds(1);
+    EXPECT_EQ(toolbar.rectTransform().anchoredPosition().y, 0);
+    EXPECT_EQ(content.rectTransform().anchoredPosition().y, 0) << "no gap for a banner that failed";
+
+    // With the second above this makes 5.2, past the wait for the replacement.
+    Seconds(4.2);
+    ASSERT_EQ(Network().BannersCreated(), 2u);
+    Network().DeliverBannerLoaded();
+    Frames(3);
+    EXPECT_EQ(toolbar.rectTransform().anchoredPosition().y, 85);
+    EXPECT_EQ(content.rectTransform().anchoredPosition().y, 75);
 }
 
 } // namespace
